AwaitApplied blocks forever when a binding request is outstanding and ResolvePending was never started, as in a small test or tool without a window. It should return with the earlier requests applied in that case too, and keep leaving the work to the worker once one runs.

AwaitApplied takes target from state.requested and then waits on requestsApplied until state.applied reaches it. Something else has to raise applied, and normally that is the loop in ResolvePending. If that loop was never started and nobody runs a pass by hand, the predicate stays false and the caller hangs without any message. With requested at 1 and applied at 0, the present code checks 0 >= 1 and sleeps for good. The program already has two habits here: some tests and benchmarks call ApplyPending directly, others call AwaitApplied, and picking the wrong one for the setup costs a hang.

ApplyPending is already one complete worker pass, so AwaitApplied can run it on the calling thread when no worker exists. In the example above, that pass should bring applied to 1, and the wait that follows returns at once. A timeout would only turn the hang into a failure, and starting a worker thread from inside a wait function would be a surprising side effect. To know whether a worker exists, AwaitApplied needs the flag that ResolvePending keeps as a function-local static, so that flag moves to file scope as workerRunning. The exchange that turns away a second caller works as before.

Locking needs the most care. The bus's write lock comes before pendingMutex in the lock order, and ApplyPending takes both, so AwaitApplied must release its own lock around the call and take it again before waiting. I keep the final wait in both cases, because it checks the actual condition whoever did the work. When applied has already reached target, for example with both at 1, no pass runs and the function returns immediately, as it does today. A worker that starts just after the flag is read does no harm, since passes should exclude each other through the write lock. Calling AwaitApplied from a handler stays forbidden, because the handler's own dispatch would keep this pass out as well.

A test should bind a handler in a process that never starts ResolvePending, call AwaitApplied, and check that it returns and that a trigger then reaches the handler. A second test should call it with nothing outstanding. The existing tests that run a worker cover the other path. The declaration's comment still says that the worker must be running, which is now stricter than necessary but misleads nobody into a hang.

@@ -144,11 +144,14 @@
     state.requestsApplied.notify_all();
 }
 
+// Set once ResolvePending has entered its loop. Until then AwaitApplied applies the requests it
+// waits for itself.
+static std::atomic<bool> workerRunning{false};
+
 void ResolvePending() {
-    static std::atomic<bool> running{false};
     // A second caller returns at once; the first never leaves its loop, so the flag is never
     // cleared.
-    if (running.exchange(true)) {
+    if (workerRunning.exchange(true)) {
         dlog::Warn("the event worker is already running");
         return;
     }
@@ -170,6 +173,14 @@
     // Snapshot taken once: the wait covers only requests made before this call, so later requests
     // cannot keep it waiting.
     std::uint64_t target = state.requested;
+    if (state.applied < target && !workerRunning) {
+        // Without a worker nobody else may ever raise applied, so this thread makes the pass. The
+        // write lock comes before pendingMutex, hence the unlock around it. A worker starting
+        // meanwhile does no harm: the write lock keeps the two passes apart.
+        lock.unlock();
+        ApplyPending();
+        lock.lock();
+    }
     state.requestsApplied.wait(lock, [&] { return state.applied >= target; });
 }
 
